The full-text benchmark times all its searches as one lump, so `search_ratio` is a single figure over frequent words, rare words, AND, OR and prefixes. If prefixes are slow and rare words are fast, the figure hides both, and nobody can tell which kind of search needs work. Please report each of the five kinds separately, for the level-5 index and for the classic one, with the same four figures that "search" has today. The existing build and search counters must keep their names and meaning. The hit counts must still be compared for every query.

The benchmark builds five searches for each of 50 values of `i`: a frequent word, a rare word, an AND, an OR and a prefix. They go one after the other into `Queries`, and the same five go into `ClassicQueries` in the classic syntax. Each side then reads the clock once before its loop and once after it. By the time `Compare` sees a run, `Search` is one double that covers 250 searches, and nothing in it says how that time splits between the kinds.

The five kinds probably stress different parts of a full-text index. A rare word should be mostly dictionary lookup, a frequent word mostly reading a long hit list, AND and OR combine two lists, and a prefix has to visit several words. A single ratio averages these, weighted by how long each kind takes, so the slowest kind dominates and the others vanish.

An invented example shows the loss. Say our side spends 2 ms on each of the first four kinds and 12 ms on prefixes, while SQLite spends 4 ms on every kind. Both totals are 20 ms, so today `search_ratio` is 1.0 and `search_ours_per_s` is 12500, which reads as parity. With the kinds apart, `search_ratio` is still 1.0, but the first four kinds show 2.0 each and `search_prefix_ratio` shows about 0.33. That last figure is the one a maintainer can act on.

The first decision is where to read the clock. Reading it around each query would keep the present interleaved order, but `Clock` asks for the thread's CPU time, and such a call probably costs enough to be noticeable next to a quick lookup of a rare word. With 250 queries that would be 250 pairs of reads inside the figures. I prefer to run the searches kind by kind and read the clock around a whole kind, which needs five pairs per side and round.

Grouping does change the order in which the searches run, and I accept that openly. The set of searches is the same, both sides run them in the same order, and a hit count should not depend on which query came before it. What can move a little is the effect of warm caches: the first kind, the frequent words, carries whatever a first search costs on top. Today the very first query carries that cost inside the lump, so it is not new, only attributed to one kind. I put this in a comment rather than add an untimed warm-up, because a warm-up would change what the existing `search` counters measure.

The data should carry the grouping itself. One alternative is to leave the two flat lists and work out the kind from the position modulo five, but that ties three loops to the order of some `push_back` calls. The two lists already have to stay in step with each other by hand. Instead, a `TQuery` holds one search in all three syntaxes, and a `TQueryKind` holds a name with its queries. `Corpus` then has one list of kinds, and the texts that belong together sit on one line.

The search texts themselves must not change. For AND, the level-5 form joins the words with a space, the classic form with a comma and the FTS5 form with ` AND `. For OR, both of our forms use `+` and FTS5 uses ` OR `. Single words are identical in all three forms, and so is the prefix with its trailing `*`, which I now append where the prefix is made. Each kind still gets 50 queries.

All three runners contain the same timing frame around a different search call. Splitting the time by kind in each of them would triplicate a nested loop, and a small difference between the copies would make the comparison unfair. A helper, `TimeSearches`, owns the loop, the clock and the storing of hit counts, and takes a callable that answers one query's hit count. Storing the count stays inside the timed stretch on both sides, as it is now. On the SQLite side, the count has to be read before `sqlite3_reset`, so the callable keeps it in a local and returns it after the reset.

`Search` in the run becomes a vector with one time per kind, in the order of `Corpus::Kinds`. `Compare` then needs, for each side, the build times, the total search times and the times of every kind over the rounds. Four loose vectors were manageable, but fourteen would not be, so a small `TTimes` collects them for one side. It adds up the kinds of a round to get that round's search total, which keeps `search` as the time of all the searches, without the few clock reads between kinds.

The best and median rounds need a decision too. I take them for each step on its own, so a kind's best time may come from a different round than the best total. If frequent words take 2 ms and prefixes 14 ms in one round, then 3 ms and 12 ms in the next, the best total of these two kinds is 15 ms, while their best times are 2 ms and 12 ms and add up to 14 ms. The kinds therefore need not sum exactly to the total. That is right here, since the best round exists to shed noise and each figure should shed its own.

The counters are written out by hand for two steps at present, four lines each. Seven steps would make 28 nearly identical lines in which a swapped pair of sides would be easy to miss. `SetCounters` writes the four counters of a step from its name, its unit and both sides' times. For `build` with the unit `docs_per_s` this gives `build_ours_docs_per_s`, `build_sqlite_docs_per_s`, `build_ratio` and `build_ratio_median`, and for `search` with `per_s` it gives the four search names used now. Anything that reads the benchmark's output by counter name therefore still finds them.

`Compare` also takes the number of queries as an argument, and the two benchmarks pass the size of their own list. With one list of kinds that argument has no independent source any more, so `Compare` counts the queries per kind and sums them. The sum is 250 for both benchmarks, as before, so the rates keep their scale. Both callers of `Compare` lose the argument.

The check that both sides find the same records stays and still covers every query of every round. It compares the two `Hits` vectors, and because `TimeSearches` fills both by walking the same kinds in the same order, position by position they still belong to the same query. A failing search on either side still throws through `Require` with the same text as before.

To confirm the result, I would run both benchmarks with `BMX_FT_ROUNDS` set to 1 and look for 28 of these counters in each: four for the build, four for all searches and four for each of the five kinds. With one round, the best and the median are the same number, so `_ratio` and `_ratio_median` must agree for every step, and the times derived from the kinds must add up to the total. The comment at the top of the file should name the new steps, since that is where a reader learns what the counters mean.

@@ -10,7 +10,10 @@
 //           its content table), both in one transaction and flushed at the
 //           end;
 //   search  single words (frequent and rare), AND of two words, OR of two
-//           words and prefixes, each answering the set of hit records.
+//           words and prefixes, each answering the set of hit records. The
+//           kinds are searched one after the other and timed apart, as the
+//           steps "search_frequent", "search_rare", "search_and",
+//           "search_or" and "search_prefix"; "search" is all of them.
 //
 // Both sides keep their files in memory (ours on the in-memory file system,
 // SQLite in a ":memory:" database with synchronous=OFF) with a 40 MB cache
@@ -73,10 +76,22 @@
   return w;
 }
 
+// One search, in the syntax of each index.
+struct TQuery {
+  std::string Ours;     // level 5
+  std::string Classic;  // level 3
+  std::string Fts5;
+};
+
+// The searches of one kind; the name becomes part of the counters' names.
+struct TQueryKind {
+  std::string Name;
+  std::vector<TQuery> Queries;
+};
+
 struct Corpus {
   std::vector<std::string> Documents;
-  std::vector<std::pair<std::string, std::string>> Queries;  // (ours, FTS5)
-  std::vector<std::string> ClassicQueries;                     // the same, in the classic syntax
+  std::vector<TQueryKind> Kinds;
 };
 
 Corpus MakeCorpus() {
@@ -94,17 +109,17 @@
     }
     c.Documents.push_back(std::move(text));
   }
+  TQueryKind frequents{"frequent", {}}, rares{"rare", {}}, ands{"and", {}}, ors{"or", {}}, prefixes{"prefix", {}};
   for (int32_t i = 0; i < 50; ++i) {
     const std::string frequent = Word(i), rare = Word(5000 + i * 97), other = Word(i + 60);
-    c.Queries.push_back({frequent, frequent});
-    c.Queries.push_back({rare, rare});
-    c.Queries.push_back({frequent + " " + other, frequent + " AND " + other});
-    c.Queries.push_back({frequent + "+" + rare, frequent + " OR " + rare});
-    const std::string prefix = Word(300 + i).substr(0, 4);
-    c.Queries.push_back({prefix + "*", prefix + "*"});
-    for (const std::string& q : {frequent, rare, frequent + "," + other, frequent + "+" + rare, prefix + "*"})
-      c.ClassicQueries.push_back(q);
-  }
+    const std::string prefix = Word(300 + i).substr(0, 4) + "*";
+    frequents.Queries.push_back({frequent, frequent, frequent});
+    rares.Queries.push_back({rare, rare, rare});
+    ands.Queries.push_back({frequent + " " + other, frequent + "," + other, frequent + " AND " + other});
+    ors.Queries.push_back({frequent + "+" + rare, frequent + "+" + rare, frequent + " OR " + rare});
+    prefixes.Queries.push_back({prefix, prefix, prefix});
+  }
+  c.Kinds = {frequents, rares, ands, ors, prefixes};
   return c;
 }
 
@@ -120,7 +135,7 @@
 // One side's round: its build and search times and the hit counts.
 struct Fts5Run {
   double Build = 0;
-  double Search = 0;
+  std::vector<double> Search;  // one time per kind, in the order of Corpus::Kinds
   std::vector<int32_t> Hits;
 };
 using TRun = Fts5Run;
@@ -140,29 +155,68 @@
 
 Fts5Run RunFts5(const Corpus& corpus);
 
+// Searches every query of the corpus, one kind after the other, and notes
+// each kind's time. The clock is read around a whole kind, not around each
+// query, so that its own cost weighs little. The first kind bears whatever
+// a first search costs on top. `search` answers one query's hit count.
+template <class Search>
+void TimeSearches(const Corpus& corpus, TRun& run, Search&& search) {
+  for (const TQueryKind& kind : corpus.Kinds) {
+    const Clock::time_point start = Clock::now();
+    for (const TQuery& q : kind.Queries) run.Hits.push_back(search(q));
+    run.Search.push_back(Seconds(start));
+  }
+}
+
+// One side's times, round by round.
+struct TTimes {
+  std::vector<double> Build;
+  std::vector<double> Search;              // all kinds together
+  std::vector<std::vector<double>> Kinds;  // [kind][round]
+
+  void Add(const TRun& run) {
+    Build.push_back(run.Build);
+    Kinds.resize(run.Search.size());
+    double all = 0;
+    for (std::size_t k = 0; k < run.Search.size(); ++k) {
+      Kinds[k].push_back(run.Search[k]);
+      all += run.Search[k];
+    }
+    Search.push_back(all);
+  }
+};
+
+// The four counters of one step that does `operations` in every round.
+void SetCounters(benchmark::State& state, const std::string& step, const std::string& unit, double operations,
+                 const std::vector<double>& ours, const std::vector<double>& theirs) {
+  state.counters[step + "_ours_" + unit] = operations / Best(ours);
+  state.counters[step + "_sqlite_" + unit] = operations / Best(theirs);
+  state.counters[step + "_ratio"] = Best(theirs) / Best(ours);
+  state.counters[step + "_ratio_median"] = Median(theirs) / Median(ours);
+}
+
 // Rounds of both sides in turns, both finding the same records, and the
-// ratios of their best and median rounds.
+// ratios of their best and median rounds: for the build, for each kind of
+// search and for all searches. Each step has its own best round, so the
+// kinds' best times need not add up to the best time of all searches.
 template <class Ours>
-void Compare(benchmark::State& state, const Corpus& corpus, std::size_t queries, Ours&& ours) {
-  std::vector<double> ourBuild, ourSearch, theirBuild, theirSearch;
+void Compare(benchmark::State& state, const Corpus& corpus, Ours&& ours) {
+  TTimes ourTimes, theirTimes;
   for (int32_t round = 0; round < Rounds(); ++round) {
     const TRun mine = ours();
     const TRun theirs = RunFts5(corpus);
     Require(mine.Hits == theirs.Hits, "both sides find the same records");
-    ourBuild.push_back(mine.Build);
-    ourSearch.push_back(mine.Search);
-    theirBuild.push_back(theirs.Build);
-    theirSearch.push_back(theirs.Search);
-  }
-  const double documents = kDocuments, searches = double(queries);
-  state.counters["build_ours_docs_per_s"] = documents / Best(ourBuild);
-  state.counters["build_sqlite_docs_per_s"] = documents / Best(theirBuild);
-  state.counters["build_ratio"] = Best(theirBuild) / Best(ourBuild);
-  state.counters["build_ratio_median"] = Median(theirBuild) / Median(ourBuild);
-  state.counters["search_ours_per_s"] = searches / Best(ourSearch);
-  state.counters["search_sqlite_per_s"] = searches / Best(theirSearch);
-  state.counters["search_ratio"] = Best(theirSearch) / Best(ourSearch);
-  state.counters["search_ratio_median"] = Median(theirSearch) / Median(ourSearch);
+    ourTimes.Add(mine);
+    theirTimes.Add(theirs);
+  }
+  SetCounters(state, "build", "docs_per_s", kDocuments, ourTimes.Build, theirTimes.Build);
+  double searches = 0;
+  for (std::size_t k = 0; k < corpus.Kinds.size(); ++k) {
+    const double count = double(corpus.Kinds[k].Queries.size());
+    SetCounters(state, "search_" + corpus.Kinds[k].Name, "per_s", count, ourTimes.Kinds[k], theirTimes.Kinds[k]);
+    searches += count;
+  }
+  SetCounters(state, "search", "per_s", searches, ourTimes.Search, theirTimes.Search);
 }
 
 // SQLite FTS5 over the corpus: the build and the queries, timed.
@@ -191,14 +245,13 @@
   run.Build = Seconds(start);
   sqlite3_stmt* query = nullptr;
   sqlite3_prepare_v2(db, "SELECT count(*) FROM f WHERE f MATCH ?", -1, &query, nullptr);
-  start = Clock::now();
-  for (const auto& q : corpus.Queries) {
-    sqlite3_bind_text(query, 1, q.second.data(), int(q.second.size()), SQLITE_STATIC);
+  TimeSearches(corpus, run, [&](const TQuery& q) {
+    sqlite3_bind_text(query, 1, q.Fts5.data(), int(q.Fts5.size()), SQLITE_STATIC);
     Require(sqlite3_step(query) == SQLITE_ROW, "sqlite query");
-    run.Hits.push_back(sqlite3_column_int(query, 0));
+    const int32_t hits = sqlite3_column_int(query, 0);
     sqlite3_reset(query);
-  }
-  run.Search = Seconds(start);
+    return hits;
+  });
   sqlite3_finalize(query);
   sqlite3_close(db);
   return run;
@@ -227,13 +280,11 @@
   Require(docs->CreateFullTextIndex("Text", "Text", "words", nullptr) == 0, "index");
   Require(docs->Flush(true) >= 0 && words->Flush(true) >= 0, "flush");
   run.Build = Seconds(start);
-  start = Clock::now();
-  for (const auto& q : corpus.Queries) {
-    brenmox::TBmxFulltextResult result("Text", platform::AnsiToWide(q.first), docs->GetRecordCount());
-    Require(docs->SearchFullText(platform::AnsiToWide(q.first), "Text", &result, 1, nullptr) == 0, "search");
-    run.Hits.push_back(result.GetHitCount());
-  }
-  run.Search = Seconds(start);
+  TimeSearches(corpus, run, [&](const TQuery& q) {
+    brenmox::TBmxFulltextResult result("Text", platform::AnsiToWide(q.Ours), docs->GetRecordCount());
+    Require(docs->SearchFullText(platform::AnsiToWide(q.Ours), "Text", &result, 1, nullptr) == 0, "search");
+    return result.GetHitCount();
+  });
   return run;
 }
 
@@ -268,26 +319,24 @@
           "classic index");
   Require(docs->Flush(true) >= 0 && words->Flush(true) >= 0 && rel->Flush(true) >= 0, "flush");
   run.Build = Seconds(start);
-  start = Clock::now();
-  for (const std::string& q : corpus.ClassicQueries) {
-    brenmox::TBmxFulltextResult result("Rel", platform::AnsiToWide(q), docs->GetRecordCount());
-    Require(docs->SearchFullText(platform::AnsiToWide(q), "Rel", &result, 1, nullptr) >= 0, "search");
-    run.Hits.push_back(result.GetHitCount());
-  }
-  run.Search = Seconds(start);
+  TimeSearches(corpus, run, [&](const TQuery& q) {
+    brenmox::TBmxFulltextResult result("Rel", platform::AnsiToWide(q.Classic), docs->GetRecordCount());
+    Require(docs->SearchFullText(platform::AnsiToWide(q.Classic), "Rel", &result, 1, nullptr) >= 0, "search");
+    return result.GetHitCount();
+  });
   return run;
 }
 
 void BM_FulltextVsFts5(benchmark::State& state) {
   const Corpus corpus = MakeCorpus();
-  for (auto _ : state) Compare(state, corpus, corpus.Queries.size(), [&] { return RunLevel5(corpus); });
+  for (auto _ : state) Compare(state, corpus, [&] { return RunLevel5(corpus); });
 }
 
 BENCHMARK(BM_FulltextVsFts5)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ClassicVsFts5(benchmark::State& state) {
   const Corpus corpus = MakeCorpus();
-  for (auto _ : state) Compare(state, corpus, corpus.ClassicQueries.size(), [&] { return RunClassic(corpus); });
+  for (auto _ : state) Compare(state, corpus, [&] { return RunClassic(corpus); });
 }
 
 BENCHMARK(BM_ClassicVsFts5)->Iterations(1)->Unit(benchmark::kSecond);
